paradox_start_bench can hang forever. It waits without limit for each program it starts, first for the program to say that it waits for messages and then for it to end. If Paradox stops at a dialog before its first wait, or its script never ends it, the benchmark sits there silently, and an unattended run never finishes. A start that has not both signalled and ended within a minute should have its program killed, and the benchmark should fail with a message saying which program it was and which of the two steps was missing. The way the start time is measured should stay as it is.

TimeStart forks a child, closes its own copy of the pipe's write end and then calls a plain `::read` on `ends[0]`. That call returns when the child writes its one byte or when the last write end closes. After that, `::waitpid(child, &status, 0)` blocks until the child has ended. Neither call has a limit, so the function depends entirely on the started program behaving well.

There are two separate ways to hang. If the program stays alive but never reaches its first wait for messages, the pipe stays open, no byte arrives, and `read` never returns. If the program signals properly but then does not end, `read` returns 1 and the benchmark hangs in `waitpid` instead. The second case is quite plausible for Paradox, because it ends only if the script it plays ends it. Limiting just the read would therefore leave half of the problem in place.

The check after these calls already turns a bad run into an exception, but it is reached only once the child is gone. The test support code sets a useful precedent here: ChildProcess bounds every wait, with a default limit of 60 s, and kills and reaps a child that is still running. The benchmark should give the same guarantee for the programs it times.

I considered using ChildProcess itself for the timed programs. Its constructor prepares everything the child needs before it forks, so a clock started before the constructor would include that preparation, and I would also have to pass descriptor 3 through it. TimeStart reads the clock immediately before `fork`, and I want to keep that. The bounded waits therefore belong next to TimeStart, as two small helpers.

For the limit, kStartTimeoutMs looks tempting, but it is the time after which WinExec stops waiting and returns, which is 5000 ms. It is not a statement that a slower start is broken, and the benchmark should still be able to report a slow start as a number. I prefer a limit of its own, 60 s, which matches the ChildProcess default. A single deadline, counted from `start`, covers both the signal and the end, so one call cannot take much longer than a minute.

For the signal, `poll` on `ends[0]` with the remaining time does the job. When `poll` says the descriptor is ready, a one-byte `read` tells the two outcomes apart: 1 means that the program has signalled, and 0 means that the pipe closed without a signal. The remaining time has to be rounded up and clamped at zero, because a negative timeout makes `poll` wait forever, which would bring the hang back. An interrupted `poll` goes round again with the time that is left.

For the end of the child, `waitpid` has no timeout, so I call it with WNOHANG and sleep 1 ms between attempts. This looks crude next to a process descriptor, but it needs nothing beyond what the file already relies on. It also cannot distort the result, because `started` is taken before this loop begins. If the child still runs at the deadline, it gets SIGKILL and a final blocking `waitpid`, so it has been reaped by the time the exception is thrown.

Adding `kill` makes one existing weakness dangerous. If `fork` fails today, `child` is -1, the `read` returns 0 because no write end is left, and the function throws its general message, which is misleading but harmless. Once a kill is possible, a process id of -1 must never reach it, since `kill(-1, SIGKILL)` addresses every process the user may signal. A failed `fork` therefore has to close both pipe ends and throw at once, before anything uses `child`.

Take a program that never signals and never ends. Under the present lines, `read` blocks and TimeStart does not return. Under the new lines, `poll` gets a timeout of at most 60000 ms and returns 0, so `waited` is false. The first WNOHANG call then returns 0 as well, the deadline has passed, and the child is killed. The exception carries the program's path followed by "did not wait for messages within 60 s". If the program signals after 200 ms and then stays open, the text is "did not end within 60 s" instead.

A healthy run gives the same kind of figure as before. Suppose the byte arrives 180 ms after `start` and the program exits with 0 at 200 ms. Both versions return about 180000 µs. The new lines add one system call between the byte's arrival and `started`, which is tiny against times reported in milliseconds, and both programs pay it equally. The loop for the end adds about 1 ms of waiting at most, and that time is not part of the returned value.

Failures that are already detected keep their text. If `execve` fails, the child exits with 127, the pipe closes, `read` returns 0, and the message is still "did not start and end cleanly". The same holds for a program that signals and then exits with a nonzero code or dies by a signal. If a program closes the pipe without signalling but keeps running, it now runs into the deadline and is reported as never having waited for messages, which is accurate.

The new exceptions are of type `std::runtime_error`, like the one that TimeStart throws already. `main` therefore probably handles them as it handles that one, by printing the message and cleaning up; this is worth confirming when the change is made. The comment at the top of the file and the one above TimeStart should both mention the limit, because someone who sees the benchmark fail after a minute will look there first.

Both timeouts would be worth pinning down with small stand-in programs: one that sleeps without touching descriptor 3, and one that writes a byte to it and then sleeps. Each should produce its own message after the limit and leave no child behind. A third program that writes the byte and exits with 0 should still yield a time, and one that exits with 1 should still yield the existing message. A failed `fork` is hard to provoke reliably, so I would settle that path by reading the code.

@@ -3,7 +3,8 @@
 // the start pipe WinExec hands over (StartSignal.h), and the time from fork to the
 // program's "waiting" is taken; both end by themselves right after (Paradox plays a
 // script that ends it), in a machine as mkmachine makes it. Prints the medians and their
-// ratio; the aim is at most 1.3.
+// ratio; the aim is at most 1.3. A program that has not said it waits and ended within a
+// minute is killed, and the bench fails.
 //   paradox_start_bench [RUNS]   (default 30 runs of each)
 
 #include "platform/win/StartSignal.h"
@@ -11,17 +12,22 @@
 #include "tests/support/ExecVectors.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,12 +35,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long one program may take from fork to its end. Far more than WinExec waits for a
+// start, so that a slow start is still measured and only a stuck one fails.
+constexpr std::chrono::seconds kRunLimit{60};
+// Between two looks at whether a program has ended; its start is timed by then.
+constexpr std::chrono::milliseconds kEndPollInterval{1};
+
 struct Program {
     std::vector<std::string> arguments; // argv[0] the host path
     std::string commandLine;            // QUILLON_COMMAND_LINE, empty for none
 };
 
-// Microseconds from fork to the program's first wait for messages; it is reaped after.
+// The time left until `deadline` as poll(2) takes it, rounded up; 0 once it is past, as a
+// negative timeout would wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the start signal came through `end`; false when the pipe closed without one or
+// `deadline` passed.
+bool AwaitSignal(int end, Clock::time_point deadline) {
+    pollfd entry{end, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    char signal = 0;
+    return ready > 0 && ::read(end, &signal, 1) == 1;
+}
+
+// The status waitpid(2) gives once `child` has ended; nothing when it still ran at
+// `deadline`, and then it has been killed and reaped.
+std::optional<int> AwaitEnd(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+    return status;
+}
+
+// Microseconds from fork to the program's first wait for messages; it is reaped after,
+// and killed before that when it still runs at kRunLimit.
 double TimeStart(const Program& program) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -49,19 +96,28 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child: -1 must not reach kill(2), where it means every process.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::dup2(ends[1], 3);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(ends[1]);
-    char signal = 0;
-    const bool waited = ::read(ends[0], &signal, 1) == 1;
+    const Clock::time_point deadline = start + kRunLimit;
+    const bool waited = AwaitSignal(ends[0], deadline);
     const Clock::time_point started = Clock::now();
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<int> status = AwaitEnd(child, deadline);
+    if (!status)
+        throw std::runtime_error(program.arguments[0] +
+                                 (waited ? " did not end" : " did not wait for messages") +
+                                 " within " + std::to_string(kRunLimit.count()) + " s");
+    if (!waited || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error(program.arguments[0] + " did not start and end cleanly");
     return std::chrono::duration<double, std::micro>(started - start).count();
 }
